When a scenario runs out of queued answers, the error names only the box or draw that found nothing. The usual mistake is an answer queued under the wrong kind, or one box too many or too few earlier on, and the text gives no help with that: the author has to replay the scenario by hand to learn what was left. The error should also say which answers of the other kinds are still waiting, next one first, or that there are none. It should stay short for long queues and long replies. Its present wording should remain as the beginning, and transcripts should not change.

The scripted world answers the game's boxes and draws from three queues in `Answers`: `replies` for input boxes, `yesNo` for Yes/No boxes and `randoms` for the generator. When the queue that is asked turns out empty, the code throws `ScenarioError`. The runner then names the scenario line and exits with status 2, so the text of that exception is most of what the scenario's author has to work with.

That text currently describes only the request. `Ask` reports the question and says that no yes or no is queued, and the input box does the same with its prompt. The random draw says even less, because a draw has no question to quote. None of the three mentions the other two queues, although `answers_` is at hand in each place.

The other queues matter because a shortage is often the late sign of an earlier mistake. If the author queues a reply where the game wants a yes or no, the reply simply stays in its queue and the Yes/No box fails. If the game skips an input box that the author expected, its reply also stays behind. In both cases the leftover answer is the clue, and today it is thrown away with the exception.

Take a Yes/No box that asks "Новая игра?" while `yesNo` is empty, `replies` holds "а" and `randoms` holds 0.5. Today the error reads: a Yes/No box asks "Новая игра?" and no yes or no is queued. With the new lines the same sentence continues with (still queued: 1 reply: "а"; 1 random number: 0.5). The author sees at once that a reply is waiting which no input box has taken.

If all three queues are empty, the sentence ends with (nothing else is queued). I prefer saying that to leaving the text as it is, because it is useful information too: the scenario has used up everything, so the game probably went on longer than the author planned. It also means that the absence of a list never has to be interpreted.

I put the list in one helper, `StillQueued`, which takes the whole `Answers`. It does not need to be told which kind ran short: that queue is empty at the moment of the throw, and empty queues are left out. Each throw therefore only appends the same call, and the three errors cannot drift apart in their format.

An alternative would be to record every answer as it is taken and print that history with the error. It would need new state in the classes, and the transcript already shows each answered box together with its answer. The leftovers are the part that appears nowhere, so reading the queues at the moment of failure gives the missing half without any bookkeeping.

A queue can be long, so the list needs a limit. I show the first five answers of each queue and count the rest: seven random numbers give five values followed by "and 2 more". Exactly five are shown in full without that ending. The front of the queue is the right end to keep, because those are the answers that would be taken next, and the total stands before the colon in any case.

A single reply can also be long, so I cut it after 40 characters and state its full length. A reply of 40 characters is still shown whole, while one of 41 is shown as its first 40, followed by "... of 41 characters". The cut is made on the `char32_t` text before the conversion to UTF-8, so it cannot split the bytes of a Cyrillic letter.

Replies go through `QuotedUtf8`, as the question and the prompt already do. Its quoting escapes line breaks and double quotes, so a reply that contains a line break keeps the error on one line. An empty reply, which stands for a cancelled box, appears as a pair of quotes and not as an unexplained gap.

Random numbers need some care with their format. A stream with its default precision would print 0.9999999 as 1, which would mislead in a generator whose values must stay below 1. Seventeen digits would print 0.1 as 0.10000000000000001, which nobody typed. `std::to_chars` without a precision gives the shortest decimal that reads back as the same `double`, so 0.1 and 0.9999999 both appear as such. The buffer of 32 characters is larger than any such number needs.

The list also needs "yes" and "no" as words, and `Ask` currently builds them inside its transcript line. I move that choice into `YesOrNo`, next to `Bool`, and use it in both places. The line still ends in "yes" or "no" after the arrow, so the transcript stays the same.

The checks still run before anything is taken or printed, so a failing request neither consumes an answer nor writes a line of its own. The new text follows the old wording, which keeps its place at the beginning of the message. Anything that compares the complete error text would notice the longer ending, and whether some test does so still has to be checked; a comparison with the beginning goes on working.

A test should provoke one shortage of each kind with answers left in the other two queues, and check the kinds, their order and the singular and plural words. Further cases should cover the ending for empty queues, the step from five answers to six, the step from 40 characters to 41, and a random number such as 0.9999999. A scenario that completes should give the same transcript as today, including the line for an answered Yes/No box.

@@ -3,7 +3,9 @@
  * while questions, input boxes and random draws take the front of their queue in Answers. The
  * classes write through a shared kind of Transcript, which holds a field write back until the next
  * line or Flush, so the output keeps the order of the calls. Asking an empty queue throws
- * ScenarioError. StateLine prints nothing itself and returns its text to the caller.
+ * ScenarioError, whose text names the request and then lists what the other queues still hold, as
+ * an answer queued under the wrong kind is left over there. StateLine prints nothing itself and
+ * returns its text to the caller.
  */
 #include "scripted_world.h"
 
@@ -11,6 +13,10 @@
 #include "rules/texts.h"
 #include "script_line.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
 
 namespace kvarlin::replay {
@@ -23,6 +29,10 @@
 }
 std::string Bool(bool value) {
     return value ? "true" : "false";
+}
+// The answer to a Yes/No box, as the transcript and the errors show it.
+std::string YesOrNo(Answer answer) {
+    return answer == Answer::Yes ? "yes" : "no";
 }
 
 const char* ElementName(Element element) {
@@ -45,6 +55,70 @@
 
 const std::string kTitle = ToUtf8(kBoxTitle);
 
+// What an error shows of the queues at most, so that it stays readable in a long scenario: the
+// first answers of each queue, and the first characters of each reply.
+constexpr std::size_t kShownAnswers = 5;
+constexpr std::size_t kShownCharacters = 40;
+
+// A queued reply for an error: whole up to kShownCharacters, otherwise its beginning and its full
+// length. It is cut before the conversion to UTF-8, so the cut never splits a character's bytes.
+std::string QueuedReply(std::u32string_view reply) {
+    if (reply.size() <= kShownCharacters) {
+        return QuotedUtf8(reply);
+    }
+    return QuotedUtf8(reply.substr(0, kShownCharacters)) + "... of " +
+           std::to_string(reply.size()) + " characters";
+}
+
+// A queued random number for an error: the shortest decimal that reads back as the same value.
+// Default stream formatting would show 0.9999999 as 1, which a draw can never give.
+std::string QueuedNumber(double value) {
+    // The shortest form of a double takes at most 24 characters, so the conversion cannot fail.
+    std::array<char, 32> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return std::string(digits.data(), end);
+}
+
+// One queue for an error: how many answers it holds, then the first of them in the order in which
+// they would be taken, as in 2 replies: "a", "b". An empty queue gives the empty text. `show`
+// turns one answer into a std::string.
+template <typename T, typename Show>
+std::string QueueText(const std::deque<T>& queue, const char* one, const char* many, Show show) {
+    if (queue.empty()) {
+        return "";
+    }
+    std::string text =
+        std::to_string(queue.size()) + ' ' + (queue.size() == 1 ? one : many) + ':';
+    const std::size_t shown = std::min(queue.size(), kShownAnswers);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? " " : ", ") + show(queue[i]);
+    }
+    if (shown < queue.size()) {
+        text += " and " + std::to_string(queue.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The end of an error about an empty queue: the answers of the other kinds that still wait. The
+// queue that ran short needs no naming here, because it is empty and so drops out by itself.
+std::string StillQueued(const Answers& answers) {
+    const std::array<std::string, 3> queues = {
+        QueueText(answers.replies, "reply", "replies", QueuedReply),
+        QueueText(answers.yesNo, "yes/no answer", "yes/no answers", YesOrNo),
+        QueueText(answers.randoms, "random number", "random numbers", QueuedNumber),
+    };
+    std::string listed;
+    for (const std::string& queue : queues) {
+        if (!queue.empty()) {
+            listed += (listed.empty() ? "" : "; ") + queue;
+        }
+    }
+    if (listed.empty()) {
+        return " (nothing else is queued)";
+    }
+    return " (still queued: " + listed + ")";
+}
+
 } // namespace
 
 void Transcript::Line(const std::string& line) {
@@ -108,20 +182,21 @@
 }
 Answer ScriptedView::Ask(std::u32string_view text) {
     // Checked before anything is printed or taken, because front() on an empty deque is undefined.
-    // The error quotes the question, which shows where the scenario ran short.
+    // The error quotes the question, which shows where the scenario ran short, and lists the
+    // answers left in the other queues, which often shows why.
     if (answers_.yesNo.empty()) {
         throw ScenarioError("a Yes/No box asks " + QuotedUtf8(text) +
-                            " and no yes or no is queued");
+                            " and no yes or no is queued" + StillQueued(answers_));
     }
     const Answer answer = answers_.yesNo.front();
     answers_.yesNo.pop_front();
-    out_.Line("ask " + QuotedUtf8(text) + " title " + Quote(kTitle) + " -> " +
-              (answer == Answer::Yes ? "yes" : "no"));
+    out_.Line("ask " + QuotedUtf8(text) + " title " + Quote(kTitle) + " -> " + YesOrNo(answer));
     return answer;
 }
 std::u32string ScriptedView::Input(std::u32string_view prompt, InputTitle title) {
     if (answers_.replies.empty()) {
-        throw ScenarioError("an input box asks " + QuotedUtf8(prompt) + " and no reply is queued");
+        throw ScenarioError("an input box asks " + QuotedUtf8(prompt) + " and no reply is queued" +
+                            StillQueued(answers_));
     }
     std::u32string reply = answers_.replies.front();
     answers_.replies.pop_front();
@@ -161,7 +236,10 @@
 // is returned as it stands, with no range check.
 double ScriptedRandom::RandomUnit() {
     if (answers_.randoms.empty()) {
-        throw ScenarioError("the game draws a random number and none is queued");
+        // A draw has no question to quote, so the answers still waiting are the only hint at how
+        // far the scenario got.
+        throw ScenarioError("the game draws a random number and none is queued" +
+                            StillQueued(answers_));
     }
     const double value = answers_.randoms.front();
     answers_.randoms.pop_front();
